The extended document properties contradict themselves for any presentation that does not have exactly one slide. The `Slides` value gives the real slide count, but the heading pairs always announce one slide title and the list of part titles always names only "Slide 1". Both should agree with the slide count, so that programs showing a file's contents list every slide. One-slide presentations should keep their present output.

`writeAppProperties` writes `info.slideCount` into the `Slides` element, but the two vectors that follow ignore it. `writeHeadingPairs` writes a fixed "1" after the "Slide Titles" heading, and `writeTitlesOfParts` writes a fixed vector size of "2" with the entries "Office Theme" and "Slide 1". Neither helper receives the count, so both are right only when the presentation has one slide. With any other count, the part states two different numbers of slides.

I pass `info.slideCount` to both helpers. The heading pair then carries that number, and the titles vector gets one "Slide N" entry per slide after the theme. The two helpers have to change together, because the comment above `writeTitlesOfParts` already states the rule that the vector size is the sum of the counts in the heading pairs. Dropping both vectors would also end the contradiction, but it would take information away from one-slide files that are correct today. Real slide titles would be nicer than numbered ones, but `PresentationInfo` carries no title for the individual slides. Numbered names also continue the "Slide 1" wording that is already in use.

With `slideCount` 3, the present lines write `Slides` as 3, a "Slide Titles" count of 1, and a titles vector of size 2 that ends at "Slide 1". The new lines write a count of 3 and a titles vector of size 4, holding "Office Theme", "Slide 1", "Slide 2" and "Slide 3". With `slideCount` 1, the count is still 1, the size is still 2 and the entries are the same two strings, so that output does not change.

`PresentationInfo` starts with a `slideCount` of 0, so an empty presentation is worth settling as well. Today it claims one slide title and names a slide that does not exist. Under the new lines the heading stays with a count of 0, and the titles vector has size 1 and holds only the theme. I keep the "Slide Titles" heading in that case, so the heading pairs vector always has four variants and its fixed size of "4" stays correct. The size attribute and the count are passed as text, so I convert them with `std::to_string`. Each temporary string lives until the call that uses it returns, which is long enough for the writer to take the characters.

Two comments need to follow the code. The one above `writeTitlesOfParts` gives the sum as 1 + 1 = 2, and the one beside the `Slides` element says that everything else is fixed text. A test should write the application properties for 0, 1 and 3 slides. For each it should check that the "Slide Titles" count equals `Slides`, that the size of the titles vector is one more than that, and that the number of entries matches the size. The one-slide case should also pin the exact entries, since that output has to stay as it is.

@@ -78,23 +78,28 @@
 
 // The vector alternates a heading with the number of titles under it. Its size counts variants,
 // not pairs: two headings with their counts make 4.
-void writeHeadingPairs(KSXMLFileWriter& writer) {
+// Without slides the second heading stays, with a count of 0.
+void writeHeadingPairs(KSXMLFileWriter& writer, int slideCount) {
     startVector(writer, "HeadingPairs", "4", "variant");
     writeVariant(writer, "vt:lpstr", "Theme");
     writeVariant(writer, "vt:i4", "1");
     writeVariant(writer, "vt:lpstr", "Slide Titles");
-    writeVariant(writer, "vt:i4", "1");
+    writeVariant(writer, "vt:i4", std::to_string(slideCount).c_str());
     writer.writeEndElement();
     writer.writeEndElement();
 }
 
 // The titles follow the order of the heading pairs, and the size is the sum of their counts: 1
-// theme + 1 slide title = 2. A change to one of the two functions needs the same change in the
-// other.
-void writeTitlesOfParts(KSXMLFileWriter& writer) {
-    startVector(writer, "TitlesOfParts", "2", "lpstr");
+// theme + one title per slide, so 3 slides make 4. A change to one of the two functions needs the
+// same change in the other.
+void writeTitlesOfParts(KSXMLFileWriter& writer, int slideCount) {
+    startVector(writer, "TitlesOfParts", std::to_string(1 + slideCount).c_str(), "lpstr");
     writeTextElement(writer, "vt:lpstr", "Office Theme");
-    writeTextElement(writer, "vt:lpstr", "Slide 1");
+    // The slides are named by their number, from 1 up to and including slideCount.
+    for (int n = 1; n <= slideCount; ++n) {
+        const KSString title(KSFormat, "Slide %d", n);
+        writeTextElement(writer, "vt:lpstr", title.c_str());
+    }
     writer.writeEndElement();
     writer.writeEndElement();
 }
@@ -199,14 +204,15 @@
     writeTextElement(writer, "Application", "Microsoft Office PowerPoint");
     writeTextElement(writer, "PresentationFormat", "On-screen Show (4:3)");
     writeTextElement(writer, "Paragraphs", "0");
-    // The slide count is the one value here taken from `info`; the rest is fixed text.
+    // The slide count is the one value here taken from `info`. The heading pairs and the titles of
+    // parts below have to agree with it; the rest is fixed text.
     writeTextElement(writer, "Slides", std::to_string(info.slideCount).c_str());
     writeTextElement(writer, "Notes", "0");
     writeTextElement(writer, "HiddenSlides", "0");
     writeTextElement(writer, "MMClips", "0");
     writeTextElement(writer, "ScaleCrop", "false");
-    writeHeadingPairs(writer);
-    writeTitlesOfParts(writer);
+    writeHeadingPairs(writer, info.slideCount);
+    writeTitlesOfParts(writer, info.slideCount);
     writer.writeStartElement("Company");
     writer.writeEndElement();
     writeTextElement(writer, "LinksUpToDate", "false");
